The sleep watcher tests change the process they run in and do not put it back. Each one points DBUS_SYSTEM_BUS_ADDRESS at an address that is only good for that test, and the variable keeps that value afterwards, so a later test in the same process that reaches for the system bus gets a dead address. The test with the fake logind also leaves its connection open when a fatal check ends it early. Both tests should leave the variable as they found it, set or unset, and the fake logind's connection should be closed on failure too.

Both tests set DBUS_SYSTEM_BUS_ADDRESS with g_setenv, and the overwrite flag is TRUE, so whatever the variable held before is lost at that moment. Neither test saves the old value first, so neither is able to restore it. An environment variable belongs to the whole process, not to the test body, so the setting outlives the test that needed it.

The effect depends on what runs next. GLib reads this variable when it looks up the system bus, so a later test in the same process that asks for that bus is sent to whichever address was written last. That address is either a path ending in /no-socket or a private bus that has gone away, because PrivateBus takes its daemon down in its destructor at the latest. A test could then pass alone and fail in a full run, or the reverse, for a reason that its own code does not show.

Take a process started with DBUS_SYSTEM_BUS_ADDRESS set to unix:path=/run/test-bus. Today, after the first test, the variable holds something like unix:path=/tmp/tc-nobus-Ab12Cd/no-socket, and the original value is gone. With the new code it holds unix:path=/run/test-bus again once the test returns. If the variable was not set at the start, today it ends up set, while the new code unsets it. That second case matters because an empty string is not the same as an absent variable, so the saved value has to distinguish a null pointer from text.

The second leak is the fake logind's connection. The test closes and unrefs it in two calls at the very end of the block, but several ASSERT checks come between the connect and those calls, and a failed ASSERT returns from the test function at once. If OwnName returns false, for instance, the test returns with the connection neither closed nor unreferenced. The same happens when the wait for seen.size() == 2 runs out. With an owning object, either return closes the connection first.

I could put a restoring g_setenv at the end of each test, but that would repeat the weakness of the connection cleanup, since the second test can return early in several places. A gtest fixture with SetUp and TearDown would cover early returns, but the two tests need different addresses, and one of those addresses comes from a bus created inside the test body. A small scoped object suits that better. It takes the address where the test already has it, and its destructor runs on every return path. PrivateBus works in the same way, so the style is familiar here.

For the connection, a unique_ptr with its own deleter is enough. The deleter makes the same two calls in the same order, close and then unref. A unique_ptr does not call its deleter for a null pointer, so a failed Connect still reaches the ASSERT_NE and is reported there without any GLib call on null. I keep logind as a plain pointer taken from the owner, so the emit lambda and the checks that use it can stay as they are.

Destruction order needs some care. In the second test the address object is declared after bus, so the old value comes back before the PrivateBus destructor runs, and the variable does not name the private bus any longer than the test lasts. The connection's owner lives in the same inner block that held the explicit close, so it is still closed at the end of that block, before bus.Down() is called. The address object is not copyable, because two copies would each free the saved string.

No expectation about the watcher changes, and what it sees during a test is the same address as before. I do not think the scoped objects need a test of their own. What should be confirmed is that both tests still pass in one process and in either order, with the variable set beforehand and with it unset.

@@ -11,15 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Points DBUS_SYSTEM_BUS_ADDRESS at `address` for as long as it lives, then
+// puts back what was there before: the old value, or no variable at all.
+class SystemBusAddress {
+public:
+    explicit SystemBusAddress(const std::string& address) : m_before(g_strdup(g_getenv(kVariable))) {
+        g_setenv(kVariable, address.c_str(), TRUE);
+    }
+    ~SystemBusAddress() {
+        if (m_before)
+            g_setenv(kVariable, m_before, TRUE);
+        else
+            g_unsetenv(kVariable);
+        g_free(m_before);
+    }
+    SystemBusAddress(const SystemBusAddress&) = delete;
+    SystemBusAddress& operator=(const SystemBusAddress&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+    gchar* m_before;
+};
+
+// Closes a connection of the test's own, also when a failed ASSERT ends the
+// test early.
+struct CloseConnection {
+    void operator()(GDBusConnection* connection) const {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+};
+using OwnedConnection = std::unique_ptr<GDBusConnection, CloseConnection>;
+
 TEST(SleepWatcher, WithoutASystemBusItNeverCallsAndSaysNothing) {
     char pattern[] = "/tmp/tc-nobus-XXXXXX";
     const std::string folder = mkdtemp(pattern);
-    g_setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + folder + "/no-socket").c_str(), TRUE);
+    const SystemBusAddress systemBus("unix:path=" + folder + "/no-socket");
     testlog::Clear();
     std::vector<std::string> seen;
     {
@@ -35,7 +68,7 @@
 TEST(SleepWatcher, LogindsPrepareForSleepCallsSleepThenResume) {
     testbus::PrivateBus bus;
     const std::string address = bus.Address();
-    g_setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), TRUE);
+    const SystemBusAddress systemBus(address);
     testlog::Clear();
     std::vector<std::string> seen;
     {
@@ -44,7 +77,8 @@
         testloop::Run(300);  // a bus without logind: quiet
 
         // logind comes, as a program of its own on the bus.
-        GDBusConnection* logind = testbus::Connect(address);
+        const OwnedConnection owned(testbus::Connect(address));
+        GDBusConnection* logind = owned.get();
         ASSERT_NE(logind, nullptr);
         ASSERT_TRUE(testbus::OwnName(logind, "org.freedesktop.login1"));
         const auto emit = [logind](GVariant* parameters) {
@@ -59,8 +93,6 @@
         emit(g_variant_new("(b)", FALSE));
         ASSERT_TRUE(testloop::WaitFor([&] { return seen.size() == 2; })) << "no PrepareForSleep(false) seen";
         EXPECT_EQ(seen[1], "resume");
-        g_dbus_connection_close_sync(logind, nullptr, nullptr);
-        g_object_unref(logind);
     }
     // The bus going away ends nothing.
     bus.Down();
